PictureLut3DZKR states several of its rules more than once. The Table getter and setter each repeat the range check and the index calculation. Run writes the scratch alignment as bare numbers in both the allocation size and the pointer rounding. Every property row spells out the same host-access words. Anyone changing one of these has to find and match the other copies by eye. Please simplify the class so that each rule is stated in one place. The host must notice no difference: same properties in the same order, same Table results, same Run behaviour.

The Table getter and setter are two halves of one operation, but they share only the range check. Each calls `inTable` with the four indices and then separately writes `lutData(self)->table[lutIndex(r, g, b, x)]`. The check and the access it protects are therefore tied together only by convention, twice over. Nothing is wrong with the results today. The weakness is that a change to how an entry is found has to be made identically in both accessors.

I want one function that answers the whole question: given the object and four indices, where is the entry, if there is one? `tableEntry` returns a `double*` into the instance data, or null when an index is out of range. The getter dereferences it or returns 0.0, and the setter stores through it or does nothing. Since the address only comes out after the check has passed, neither accessor can use an index that has not been checked. `inTable` has no purpose left after that, so its condition moves into the new function instead of staying as a separate step.

The comparison itself must keep its exact meaning. The present code casts each index to `uint32_t` and compares it with `kLutGrid`, or with 3 for `x`. I keep that cast, in a small local lambda that takes the index and its limit, so the cast is written once instead of four times. The comment about negative indices stays with it, because that is the reason for the cast and it is easy to lose in a tidy-up.

Two inputs show that the results hold. For `Table(17, 17, 17, 2)` the present getter passes the check and reads entry 17495, the last one in the table; the new getter receives the address of that same entry and reads it. For `Table(-1, 0, 0, 0)` the cast turns -1 into 4294967295, which is not below 18. The present getter returns 0.0 and the present setter ignores the value. With the new function both get null, so the getter still returns 0.0 and the setter still stores nothing.

The scratch memory in `Run` has a similar split. The allocation adds 16 spare bytes, and several lines later the address is rounded up with 15 written twice. All three numbers come from the alignment of `Lut3DScratch`, whose arrays are declared `alignas(16)` in the kernel header, but nothing in `Run` says so. If that alignment ever grew, the kernel could be handed a misaligned pointer without any complaint from the compiler. I derive both the size and the rounding from `alignof(Lut3DScratch)` and put them next to each other, so `Run` only allocates `kScratchBytes` and asks for the aligned pointer. The arithmetic is unchanged: a block at 0x1008 gives 0x1010 now, and it gives 0x1010 afterwards as well.

I considered moving the allocation or its failure handling too, because `runFilter` also clears `destination` before it does anything else. The early clear in `Run` is still needed, though: when the allocation fails, `runFilter` is never reached, and the previous result would otherwise survive a failed run. That branch stays as it is. The `Global` owner also has to keep living in `Run`, because it must outlast the mapping, so the helper only borrows it by const reference and returns a pointer into its block.

The property table repeats a null group, zero flags, two `StandardAccessor` words, an `offsetof` and an empty reserved array in all six rows. Only the name, the type and the field differ. A function could build the row, but it would still need `offsetof` at every call and a cast to `uint32_t`, and it would put a call into the initialiser of a static table. A short macro that takes the field name expands to exactly the initialiser written today, and `frame/host.h` already uses the same define-then-undefine pattern for its entries. I undefine it straight after the table so that it does not leak into the rest of the source.

The rows keep their order, including `MaxX` before `MinX` and `MaxY` before `MinY`. It looks odd, but the order is part of what gets registered, and a cleanup is no reason to alter it. The method declarations and the accessor signatures also stay untouched, since the host calls those functions through the method records.

A test should pin the edges of the table: storing and reading back at (0, 0, 0, 0) and (17, 17, 17, 2), and each index in turn at -1 and at its limit, where reading gives 0.0 and writing leaves the neighbouring entries alone. The case `x` = 3 matters most, because (0, 0, 0, 3) would otherwise land on the entry for (0, 0, 1, 0). Comparing the six property records field by field with their expected names, types and offsets would cover the macro.

@@ -21,10 +21,12 @@
 
 Lut3DData* lutData(REALobject self) { return instanceData<Lut3DData>(kPictureLut3DZKRClass, self); }
 
-// All four indices compare unsigned, so a negative one is out of range too.
-bool inTable(int32_t r, int32_t g, int32_t b, int32_t x) {
-  return static_cast<uint32_t>(r) < kLutGrid && static_cast<uint32_t>(g) < kLutGrid &&
-         static_cast<uint32_t>(b) < kLutGrid && static_cast<uint32_t>(x) < 3;
+// Where Table(r, g, b, x) is kept, or null when an index is out of range. All four indices
+// compare unsigned, so a negative one is out of range too.
+double* tableEntry(REALobject self, int32_t r, int32_t g, int32_t b, int32_t x) {
+  const auto within = [](int32_t index, uint32_t limit) { return static_cast<uint32_t>(index) < limit; };
+  if (!within(r, kLutGrid) || !within(g, kLutGrid) || !within(b, kLutGrid) || !within(x, 3)) return nullptr;
+  return &lutData(self)->table[lutIndex(r, g, b, x)];
 }
 
 // Also the destructor, so a second call finds nothing left.
@@ -34,16 +36,24 @@
   unlockAndClear(d->destination);
 }
 
+// GlobalAlloc may align less strictly than the scratch needs, so a block has room to spare
+// and the scratch starts at the first suitably aligned address in it.
+constexpr size_t kScratchBytes = sizeof(Lut3DScratch) + alignof(Lut3DScratch);
+Lut3DScratch* alignedScratch(const Global& block) {
+  constexpr uintptr_t kLowBits = alignof(Lut3DScratch) - 1;
+  const uintptr_t address = reinterpret_cast<uintptr_t>(block.fixed());
+  return reinterpret_cast<Lut3DScratch*>((address + kLowBits) & ~kLowBits);
+}
+
 HostBoolean PictureLut3DZKR_Run(REALobject self) {
   Lut3DData* d = lutData(self);
   // The weights of every combination of fractions, worked out once for the whole picture.
-  Global scratch(GMEM_FIXED, sizeof(Lut3DScratch) + 16);
+  Global scratch(GMEM_FIXED, kScratchBytes);
   if (!scratch) {
     unlockAndClear(d->destination);  // a failed run leaves no result
     return 0;
   }
-  Lut3DScratch* weights = reinterpret_cast<Lut3DScratch*>(
-      (reinterpret_cast<uintptr_t>(scratch.fixed()) + 15) & ~static_cast<uintptr_t>(15));
+  Lut3DScratch* weights = alignedScratch(scratch);
   return runFilter(d, [d, weights](const Pixels32& to, const Pixels32& from, const MatrixRectangle& r) {
     const BandRunner workers = pictureWorkers();
     mapPictureLut3D(to, from, d->table, r, weights, &workers);
@@ -51,20 +61,27 @@
 }
 
 double PictureLut3DZKR_Table(REALobject self, int32_t r, int32_t g, int32_t b, int32_t x) {
-  return inTable(r, g, b, x) ? lutData(self)->table[lutIndex(r, g, b, x)] : 0.0;
+  const double* entry = tableEntry(self, r, g, b, x);
+  return entry ? *entry : 0.0;
 }
 void PictureLut3DZKR_Table_set(REALobject self, int32_t r, int32_t g, int32_t b, int32_t x, double value) {
-  if (inTable(r, g, b, x)) lutData(self)->table[lutIndex(r, g, b, x)] = value;
+  if (double* entry = tableEntry(self, r, g, b, x)) *entry = value;
 }
 
+// A property the host reads and writes itself, straight from a field of Lut3DData.
+#define HOST_FIELD(name, type, field) \
+  { nullptr, name, type, 0, StandardAccessor, StandardAccessor, offsetof(Lut3DData, field), {} }
+
 const PropertyDefinition kLut3DProperties[] = {
-  { nullptr, "SourcePicture",      "Picture", 0, StandardAccessor, StandardAccessor, offsetof(Lut3DData, source),      {} },
-  { nullptr, "DestinationPicture", "Picture", 0, StandardAccessor, StandardAccessor, offsetof(Lut3DData, destination), {} },
-  { nullptr, "MaxX",               "Integer", 0, StandardAccessor, StandardAccessor, offsetof(Lut3DData, maxX),        {} },
-  { nullptr, "MinX",               "Integer", 0, StandardAccessor, StandardAccessor, offsetof(Lut3DData, minX),        {} },
-  { nullptr, "MaxY",               "Integer", 0, StandardAccessor, StandardAccessor, offsetof(Lut3DData, maxY),        {} },
-  { nullptr, "MinY",               "Integer", 0, StandardAccessor, StandardAccessor, offsetof(Lut3DData, minY),        {} },
+  HOST_FIELD("SourcePicture",      "Picture", source),
+  HOST_FIELD("DestinationPicture", "Picture", destination),
+  HOST_FIELD("MaxX",               "Integer", maxX),
+  HOST_FIELD("MinX",               "Integer", minX),
+  HOST_FIELD("MaxY",               "Integer", maxY),
+  HOST_FIELD("MinY",               "Integer", minY),
 };
+
+#undef HOST_FIELD
 
 const MethodDefinition kLut3DMethods[] = {
   { fn(PictureLut3DZKR_Close), nullptr, "Close",          0 },
